Objective-complete boxes can land on top of each other. If an earlier box has already gone while a later one is still showing, the next box is sent to the place the later one occupies, and the two messages cover each other. A new box should take a place where no box is still showing, so the player can read each award. Where boxes do not collide today, they should appear exactly where they do now.

CreateOJCompleteGO derives the target height from OJCompletesInPlay alone: kFirstBoxY minus kBoxSpacing times the count, so 4 - 1.5 * count. The count says how many boxes are in play, but not where they are. The two agree only while the boxes still showing fill the places from the top without a gap. Achievements are reached at different moments, so the older box normally leaves first and leaves a gap at the top.

Take two boxes, the first at y = 4 and the second at y = 2.5. The first one goes and calls MinusOJComplete, so the count falls to 1. If a third award arrives now, the present formula gives 4 - 1.5 * 1 = 2.5, exactly where the second box still stands. With the new lines the search starts at place 1, finds it taken and settles on place 2, which is y = 1. If both earlier boxes are still showing, the count is 2, place 2 is free, and the third box goes to y = 1 both before and after the change.

So I need to remember which place each box was given. I keep OJCompletesInPlay as the starting point and move down only when that place is occupied. Searching for a free place from the top would be more compact, but it would put a new box above one that is still showing, whereas the boxes are meant to stack downwards. Starting from the count also leaves the position unchanged whenever today's place is free. The cost is that a box may sit a place or more lower than the count suggests. That does not build up, because each search starts from the current count again.

The record of places belongs to one game, so I keep it in a small component on the same object as GameObjectiveScript, created when the first box is shown. A static list in this file would outlive the game and mix up boxes of different games. Each entry holds an eng::Ref, which reads as null once its box has been removed, so a departed box needs no extra notification. An object is only removed at the end of the frame that destroys it, so I also treat a box whose object is Destroying as gone. Otherwise an award in that same frame would avoid a place that is already free. Attaching a component to the controller during play should be safe, since the practice guide joins the controller in a similar way, but the world's handling of it is worth checking.

A test should show two boxes some time apart, wait until only the first has gone, show a third, and check that it settles at y = 1 while the second is still at 2.5. It should also show three boxes together and expect 4, 2.5 and 1, and check that a box shown after all others have gone returns to y = 4.

@@ -8,6 +8,7 @@
 #include "game/achievements/GameObjectiveScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "game/achievements/AchievementMasterScript.h"
@@ -21,6 +22,32 @@
 #include "game/progression/ClassicInGameLevelingScript.h"
 #include "game/progression/SkillScalerScript.h"
 #include "game/setup/Master.h"
+
+namespace {
+
+// Which places the objective-complete boxes of one game hold, counted downwards from 0. It sits on
+// the object of the GameObjectiveScript, so that it goes when the game goes.
+class ObjectiveBoxPlaces : public eng::Component {
+public:
+    // The first place from `place` downwards where no box is still showing.
+    int FirstFreeFrom(int place) {
+        // A box being destroyed stays until the end of the frame, but its place is free already.
+        std::erase_if(taken_, [](const Taken& t) { return !t.box || t.box->GetObject()->Destroying(); });
+        while (std::any_of(taken_.begin(), taken_.end(), [place](const Taken& t) { return t.place == place; }))
+            ++place;
+        return place;
+    }
+    void Take(int place, ObjectiveCompleteScript* box) { taken_.push_back(Taken{box, place}); }
+
+private:
+    struct Taken {
+        eng::Ref<ObjectiveCompleteScript> box;
+        int place;
+    };
+    std::vector<Taken> taken_;
+};
+
+}  // namespace
 
 void GameObjectiveScript::Awake() {
     _SkillScalerScript = GetComponent<SkillScalerScript>();
@@ -94,10 +121,16 @@
 void GameObjectiveScript::CreateOJCompleteGO(const std::string& AchievementString) {
     const std::string text = Master::FixStringLineLength(AchievementString, kMessageLineLength);
     eng::Object* box = eng::Templates::Create(AchievementCompleteGO);
-    // With two boxes still in play the third goes to y = 4 - 1.5 * 2 = 1. The count rises only
-    // afterwards, and each box lowers it again through MinusOJComplete.
-    const eng::Vec3 target{0, kFirstBoxY - kBoxSpacing * static_cast<float>(OJCompletesInPlay), kBoxZ};
-    box->GetComponent<ObjectiveCompleteScript>()->SummonOCBox(text, target, this);
+    auto* script = box->GetComponent<ObjectiveCompleteScript>();
+    auto* places = GetComponent<ObjectiveBoxPlaces>();
+    if (!places) places = GetObject()->AddComponent<ObjectiveBoxPlaces>();
+    // With two boxes still in play the third goes to y = 4 - 1.5 * 2 = 1, or further down if a box
+    // still shows there because an earlier one has left. The count rises only afterwards, and each
+    // box lowers it again through MinusOJComplete.
+    const int place = places->FirstFreeFrom(OJCompletesInPlay);
+    places->Take(place, script);
+    const eng::Vec3 target{0, kFirstBoxY - kBoxSpacing * static_cast<float>(place), kBoxZ};
+    script->SummonOCBox(text, target, this);
     ++OJCompletesInPlay;
 }
 
